When a job offers several sheet sizes, the lower bounds ignore how many sheets of each size are available. They price all parts at the cheapest size and count sheets of the largest, even when only a few of those exist. The bounds then sit too low, and a good plan cannot be recognised as optimal. Take the limits into account, and leave the bounds unchanged where no limit binds.

With several sizes, `SheetLowerBounds` keeps the lowest ratio of `SheetCost` to usable area in `bestCost` and `bestArea`, and the biggest usable area in `largestArea`. It then divides the whole `partsArea` by these. Both results are true lower bounds, but they assume an endless supply of the best size. `SheetSize` carries an optional `limit`, and this calculation never reads it. The cost bound matters beyond display, because a plan is documented as proven optimal when its cost equals `lowerBoundCost`. A bound that is needlessly low hides that equality.

Take a parts' area of 750, a size costing 1000 for an area of 500, and another costing 300 for an area of 100. The present lines give a cost of 1500 and 2 sheets. If only one of the larger sheets is available, no plan can reach either figure. That sheet covers 500, and the remaining 250 must come from the smaller size, at 3 per unit of area. The new lines give 1000 + 750 = 1750 for cost, and 1 + 3 = 4 for sheets, since 250 over 100 rounds up to 3. Without the limit they still give 1500 and 2.

The natural method is to take sizes in order of cost per area, use up each limited one, and charge the rest of the area to the first size that can hold it. This is the exact minimum when fractions of a sheet are allowed, so no real plan can cost less. The sheet count is the same problem with every sheet costing 1, because the cheapest per area is then the largest. One helper, `CheapestCover`, can therefore serve both bounds, and there is no need for two loops with different orderings. I keep the cross-multiplied comparison and the `Wide` arithmetic, so no floating-point rounding enters. Used-up sizes contribute whole costs, which leaves a single fraction to round up at the end.

A limit of zero needs no special case: that size covers nothing and costs nothing, so the loop moves on. If all the limited sizes together are too small for the parts, no plan exists. The comment on `CheckSheetJob` says that the solver checks limits, so this function should not report that failure itself. Instead, the last size in the order is charged for whatever area is left, which keeps the result finite and needs no new return value. Sizes with an equal ratio can come in any order, because the total before rounding is the same.

Tests should pin the example above with and without the limit, and a limit large enough to cover all parts, which must give the unlimited figures. A case where the cheapest size per area is not the largest is also worth having, because the two bounds then use up the sizes in different orders. The branch for a single size stays as it is: its sheets are all alike, so a limit cannot push the work onto a worse size.

@@ -99,6 +99,32 @@
   return best;
 }
 
+// A sheet size as the area bounds see it.
+struct SheetOffer {
+  Wide cost = 0, area = 0;
+  std::optional<std::int64_t> limit;
+};
+
+// The least cost of covering the area, rounded up, if sheets could be bought in fractions: sizes
+// are used up to their limits, cheapest per unit of area first. When all of them together are too
+// few, no plan exists, and the last size simply takes the rest.
+std::int64_t CheapestCover(std::vector<SheetOffer> offers, Wide area) {
+  // Compares cost / area by cross-multiplying, so no rounding can pick the wrong sheet.
+  std::sort(offers.begin(), offers.end(), [](const SheetOffer& a, const SheetOffer& b) {
+    return a.cost * b.area < b.cost * a.area;
+  });
+  Wide cost = 0;
+  std::size_t i = 0;
+  for (; i + 1 < offers.size() && offers[i].limit; ++i) {
+    const Wide held = offers[i].area * *offers[i].limit;
+    if (held >= area) break;
+    cost += offers[i].cost * *offers[i].limit;
+    area -= held;
+  }
+  return static_cast<std::int64_t>(
+      cost + (area * offers[i].cost + offers[i].area - 1) / offers[i].area);
+}
+
 }  // namespace
 
 // Needs at least one sheet size, and parts and sheets that have already been found valid.
@@ -108,21 +134,14 @@
     const std::int64_t sheets = OneSizeBound(job);
     return {sheets * SheetCost(job, job.sheets.front()), sheets};
   }
-  // The cheapest cost per unit of usable area, as a fraction cost / area.
-  Wide bestCost = 0, bestArea = 0, largestArea = 0;
+  // The sheet count must assume the largest areas, whatever they cost. With every sheet priced at
+  // 1, the largest is the cheapest per area, and the least cost is the least count.
+  std::vector<SheetOffer> priced, counted;
   for (const SheetSize& sheet : job.sheets) {
     const Wide area = static_cast<Wide>(sheet.length - 2 * settings.trim + settings.kerf) *
                       (sheet.width - 2 * settings.trim + settings.kerf);
-    const Wide cost = SheetCost(job, sheet);
-    // Compares cost / area with bestCost / bestArea by cross-multiplying, so no rounding can pick
-    // the wrong sheet.
-    if (bestArea == 0 || cost * bestArea < bestCost * area) {
-      bestCost = cost;
-      bestArea = area;
-    }
-    // Kept apart from the cheapest sheet: the sheet count must assume the largest area, whatever
-    // it costs.
-    largestArea = std::max(largestArea, area);
+    priced.push_back({SheetCost(job, sheet), area, sheet.limit});
+    counted.push_back({1, area, sheet.limit});
   }
   Wide partsArea = 0;
   for (const SheetPart& part : job.parts) {
@@ -130,7 +149,7 @@
                  part.count;
   }
   // For a parts' area of 750, where the best sheet costs 1000 for an area of 500 and is also the
-  // largest, the bounds are a cost of 1500 and 2 sheets.
-  return {static_cast<std::int64_t>((partsArea * bestCost + bestArea - 1) / bestArea),
-          static_cast<std::int64_t>((partsArea + largestArea - 1) / largestArea)};
+  // largest, the bounds are a cost of 1500 and 2 sheets. With only one such sheet, and others
+  // costing 300 for an area of 100, they are 1000 + 750 = 1750 and 1 + 3 = 4 sheets.
+  return {CheapestCover(priced, partsArea), CheapestCover(counted, partsArea)};
 }
